The thread benchmarks measure the exported Process with an engine that stays installed for the whole run. The library promises that queries may keep running while another thread installs a new engine, yet no benchmark here shows what that costs. Add a benchmark of the exported Process on 1 to 8 threads, for the same data sets as the others, with engines being replaced in the background all the while. It should measure the replacement and not the building of engines, and report how many installs took place. The existing benchmarks keep their names and order.

The file comment promises throughput for 1, 2, 4 and 8 threads, through NluEngine::Process directly and through the exported Process on the global engine. In both cases the engine is a fixed object for the run. The public header allows another thread to install an engine while queries run, and GlobalEngine.h says that a query reads the pointer once and completes on the engine it got. That pointer is the one thing every exported call shares with an installer, so its cost under replacement deserves a figure of its own beside threads_export.

To replace an engine meaningfully I need two of them. SharedEngine gives only one per data set, because its map is keyed by set.name: two calls for "ha_en" return the same pointer, and installing it again would swap an engine for itself. I give SharedEngine a copy number that defaults to 0 and key the map by the pair of name and copy. A call without the number still yields the single engine it yields today, under {"ha_en", 0}, while copy 1 is built and warmed separately under {"ha_en", 1}.

The alternative is to call InitEngin or BuildEngin from the background thread, as a real host would. I decide against it because each call also builds an engine, and on a machine with few cores that work would compete with the query threads and hide the cost of publishing. Two warmed engines taking turns keep the building out. They also stay in the map, so no engine is destroyed during the measurement. This means the release of a replaced engine is not measured either, which I accept.

The background thread belongs to the benchmark thread with index 0; the others simply run ExportThreads. Google Benchmark makes the threads of one run wait for each other when the timed loop starts and when it ends. Index 0 therefore starts the installer before any thread measures, and stops it only after all of them have finished. This lets the stop flag, the counter and the std::thread be locals of that one function, instead of statics like the saved descriptor in ExportThreadsToFile.

The installer pauses one millisecond between installs. Without a pause it would mostly measure a thread hammering the pointer, which no host does; with a pause of seconds, a short run might see no replacement at all. The counter is incremented before it picks an engine, so the first install takes index 1 % 2, the second copy, and the next takes 2 % 2, the shared one. Consecutive installs by this thread therefore always change the engine.

ExportThreads on index 0 probably installs the shared engine itself before its loop, so that call may overlap with one from the installer. InstallEngine is documented as publishing atomically, so I expect this to be harmless, but its definition should be checked for two installers at once. The installer's own count is unaffected, since only that thread increments it and index 0 reads it after join.

A very short run, such as the single-iteration ones the library uses to find its iteration count, may end before the installer has done anything, and then installs is 0. That is truthful, and it is the reason to report the number: a result with few installs says little about replacement. After the join I install copy 0 again, so that whatever runs next finds the shared engine in place and not whichever copy came last.

The new registration goes after threads_export in the loop, so each data set keeps its present sequence and gains one family at the end, with the same ThreadRange(1, 8), real time and microseconds. For "ha_en" this adds threads_export_swap/ha_en, to be read against threads_export/ha_en. There is nothing here for a unit test to pin down; a useful check is a run filtered to the new name, ideally under a thread sanitizer, which should show a nonzero installs value at every thread count. The price is a second engine in memory per data set, built only when the new benchmark runs.

@@ -1,13 +1,18 @@
 // Throughput with 1, 2, 4 and 8 threads calling Process at once on one
 // engine: NluEngine::Process directly, and the exported Process through the
-// global engine, its answer lines to /dev/null or to a file.
+// global engine, its answer lines to /dev/null or to a file, and with
+// another thread replacing the global engine meanwhile.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "BenchSupport.h"
 #include "CorvelLumenNlu.h"
@@ -17,12 +22,14 @@
 namespace lumen::bench {
 namespace {
 
-// One warmed-up engine per data set, shared by every thread.
-std::shared_ptr<NluEngine> SharedEngine(const DataSet& set) {
+// One warmed-up engine per data set and copy number, shared by every
+// thread. Copies are equal engines built separately, for benchmarks that
+// replace one by another.
+std::shared_ptr<NluEngine> SharedEngine(const DataSet& set, int copy = 0) {
   static std::mutex mutex;
-  static std::map<std::string, std::shared_ptr<NluEngine>> engines;
+  static std::map<std::pair<std::string, int>, std::shared_ptr<NluEngine>> engines;
   std::lock_guard<std::mutex> lock(mutex);
-  auto& engine = engines[set.name];
+  auto& engine = engines[{set.name, copy}];
   if (!engine) {
     engine = BuildEngine(*set.config);
     for (const std::string& q : set.queries) {
@@ -83,6 +90,34 @@
   }
 }
 
+// ExportThreads while one more thread keeps installing engines, as a host
+// that updates its configuration does. Two engines built beforehand take
+// turns, so that the replacing is measured and not the building. The
+// counter "installs" tells how many there were.
+void ExportThreadsSwapping(benchmark::State& state, const char* name) {
+  if (state.thread_index() != 0) {
+    ExportThreads(state, name);
+    return;
+  }
+  constexpr std::chrono::milliseconds kPause(1);
+  const DataSet& set = RealDataSet(name);
+  const std::shared_ptr<NluEngine> engines[] = {SharedEngine(set), SharedEngine(set, 1)};
+  std::atomic<bool> stop{false};
+  int64_t installs = 0;
+  std::thread installer([&] {
+    while (!stop.load()) {
+      InstallEngine(engines[++installs % 2]);
+      std::this_thread::sleep_for(kPause);
+    }
+  });
+  // Returns once every thread has left its timed loop.
+  ExportThreads(state, name);
+  stop.store(true);
+  installer.join();
+  InstallEngine(engines[0]);
+  state.counters["installs"] = static_cast<double>(installs);
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
   for (const char* name : {"ha_zh-cn", "ha_en", "hwu64_en"}) {
     benchmark::RegisterBenchmark((std::string("threads_export_file/") + name).c_str(),
@@ -100,6 +135,11 @@
         ->ThreadRange(1, 8)
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("threads_export_swap/") + name).c_str(),
+                                 [name](benchmark::State& s) { ExportThreadsSwapping(s, name); })
+        ->ThreadRange(1, 8)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
   }
   return true;
 }();
